When the raster cache loses a replaced entry or returns one of the wrong size, its tests read through a null pointer or past the bitmap's end, so the run may crash. Those cases should fail cleanly, and the threaded test should say which lookup went wrong.

Two places in these tests read an entry before it is known to be safe. After the key "a" is filed twice, the test evaluates cache.Find("a")->text[0] directly, although Find returns null when the key is absent. In the threaded test, EXPECT_EQ checks that p->text.size() is 64, but a failed EXPECT_EQ does not stop the code, so text[0] and text[63] are read anyway. Both places work while the cache is correct. They go wrong exactly when the cache has the fault that the tests exist to catch.

For the replaced key, I keep the result of Find in a local and put ASSERT_NE before the read. ASSERT_NE suits this place because the test body returns void and nothing useful can be said about the byte of a missing entry. If Find("a") returns null, the present line dereferences a null pointer, which most likely ends the whole test program. With the assertion, only this test stops, with a message that the replaced key is missing. When the entry is there, the byte is still compared with 2.

In the threaded test, ASSERT_EQ would also prevent the bad read, but it would return from the lambda and end that thread's loop early. The total of hits and misses is probably checked after the threads are joined, so an early return would add a second, misleading failure. I therefore report the wrong size with ADD_FAILURE and continue with the next pass. The lookup has already happened by then, so it still counts.

The messages carry the thread, the pass and the key, because several threads run the same checks and a bare size mismatch does not say which lookup produced it. Take thread 1 at pass 3, where the key index is (3 * 7 + 1) % 50 = 22, and suppose the entry has an empty bitmap. The present code reports 0 against 64 and then indexes an empty vector, which is undefined behaviour. The new code reports thread 1, pass 3, the key, and 0 bytes instead of 64, and reads nothing from the bitmap. An entry of 64 bytes still has its first and last bytes compared, and a mismatch now names the same three values.

@@ -64,7 +64,9 @@
     cache.Insert("a", Raster(4, 16, 2));
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(cache.GetBytes(), one);
-    EXPECT_EQ(cache.Find("a")->text[0], 2);
+    const auto pReplaced = cache.Find("a");
+    ASSERT_NE(pReplaced, nullptr) << "the replaced key is missing";
+    EXPECT_EQ(pReplaced->text[0], 2);
     // Larger than the whole budget: not kept, and it evicts nothing.
     cache.Insert("big", Raster(64, 64, 0));
     EXPECT_EQ(cache.Find("big"), nullptr);
@@ -106,8 +108,16 @@
             for (int i = 0; i < 3000; ++i) {
                 const std::string key = Key((i * 7 + t) % 50);
                 if (const auto p = cache.Find(key)) {
-                    EXPECT_EQ(p->text.size(), 64u);
-                    EXPECT_EQ(p->text[0], p->text[63]);
+                    // An entry of the wrong size is reported and not read; the
+                    // passes go on, so that the total of finds still holds.
+                    if (p->text.size() != 64u) {
+                        ADD_FAILURE() << "thread " << t << ", pass " << i << ", key " << key << ": "
+                                      << p->text.size() << " bytes instead of 64";
+                        continue;
+                    }
+                    EXPECT_EQ(p->text[0], p->text[63])
+                        << "thread " << t << ", pass " << i << ", key " << key
+                        << ": first and last byte differ";
                 } else {
                     cache.Insert(key, Raster(4, 16, static_cast<BYTE>(i)));
                 }
